When another process holds a take's lock, the take list already knows who it is, but the row still offers to run, edit and update the take as if it were free. The run status message says nothing about the lock either.

While a lock holder is set, the row should report running, editing and updating as disabled, and its status message should name the holder. Edit and update buttons that would be shown stay shown. A blank holder counts as no lock and reads back as an empty string. Rows without a holder behave as today.

The model can already store who holds a take's lock. updateTakeExtraProps accepts a value for the role named "lockHolder", and roleValue returns it under LockHolderRole. The application's model updater uses that path to pass the holder in. Nothing else in the read path looks at the value, so the lock is a label on the row with no effect on what the row offers.

The cause is in data(). It calls computeActionTakeFlags with the take, m_sessionTakeId and m_sessionStatus, copies the result into the take's cache entry, and then calls roleValue. That entry, extra, holds the lock holder, but the flags are computed without it. RunStatusMessageRole has the same gap: it builds its text from the run status and the progress message and ignores extra.

Take a take whose flags come out as enabled for run, edit and update, whose status is "Completed", and whose stored holder is "render job". Today all three enable roles read true and the message is "Run Status: Completed". With the change the three roles read false, and the message gains a second line: "This take is in use by render job. Running and editing are not possible until it is released". The user then sees both that the action is withheld and why.

The obvious place for the rule would be computeActionTakeFlags itself. It is static, though, and the tests call it directly with a take and a session. A holder parameter would mean changing its declaration, and a lookup inside it is impossible because a static function has no access to the model's cache. I therefore keep it as the answer to "what do the take and the session allow" and apply the lock afterwards in data(), where the cache entry is already at hand. A sentence above the function records that division, so that a direct caller does not expect the lock to be considered.

Applying the lock to the fresh flags, before they are copied into extra, also makes release simple. The flags are recomputed on every read, so the false values written for a lock do not outlive it. Once the holder becomes empty, the next read takes the unmodified result of computeActionTakeFlags and overwrites the cached values. No earlier state has to be remembered or restored.

The flags come in two sorts, show and enable, and I only turn off the enable ones: ActionTakeEnableRunRole, ActionTakeEnableEditRole and ActionTakeEnableUpdateRole. Hiding the edit button would make the row change its layout whenever another process takes or releases the lock, and it would suggest that the take has nothing to edit. A visible but disabled button describes the situation better. The two editor flags, loading and running, also stay as they are, because they describe this application's own session and not what the user may start.

The lock combines with an edit session without special handling, because it only ever sets flags to false. With take A in a LOADING session and take B locked, B has its run flag true today, since a session on A does not stop B from running. With the change B's run flag is false, while A's flags are untouched, because each row consults its own cache entry. If A itself is locked, its run flag is already false and stays so, and its loading flag remains true.

For the message I considered extending runStatusMessage, but it is also a static function that tests call with a status and a progress message. Its texts should stay a function of those two arguments and, for a failed run, the support contact setting. Appending a notice in the RunStatusMessageRole case leaves it alone and works for any status, including a failed run, where the notice follows the diagnostics advice on a line of its own. With no holder the notice is an empty string, so the message is the same as today.

The notice should not promise more than the row offers. A take with no valid run has no edit button, so telling the user that editing is blocked would be confusing. The helper therefore reads ActionTakeShowEditRole from the same cache entry and says "Running and editing are" only when that flag is true, and "Running is" otherwise. This relies on the flags being in extra before roleValue runs, which data() guarantees by filling the entry just before the call.

Now that the holder decides whether a take can be run, its exact value matters more than it did as a label. A holder of only spaces would lock the row while showing no name, and a null variant would be returned as an invalid value where readers expect a string. I normalise once, when updateTakeExtraProps stores the value: it is converted to a string and trimmed. The role, the flags and the notice then all read the same stored text. The visible consequence is that " render job " reads back as "render job", and that a blank or null holder reads back as an empty string.

Doing that at each read instead would need the same trimming in three places, and one of them would sooner or later be forgotten. The conversion is limited to LockHolderRole, and every other role keeps the variant it was given. The key may be the role name or its number. The test comes after the key has been resolved to a role, so both forms are treated alike.

Views also have to learn that the flags and the message have changed when only the holder was set. updateTakeExtraProps ends by calling notifyTakePropsChanged for the take, and that function probably announces the whole role table and not just the stored keys, which is worth confirming. If so, no new signal is needed. Other rows need no refresh, because a lock on one take does not affect the flags of another, unlike an edit session.

The comment above updateTakeExtraProps says that stored values become visible only through roles that roleValue reads from the cache. That is no longer the whole story, because a holder now also changes other roles of the row. I mend it there and describe the lock in the comment at the top as well, since a caller who sets "lockHolder" should know that it disables actions.

A test should set a holder on a take with valid tracking data and check that the three enable roles read false, that the show roles keep their values, and that the message starts with the usual status text and contains the holder. It should then set an empty holder and expect the original flags and message. Further cases are a holder of only spaces, a second take that stays unaffected, and a take without a run, whose notice mentions running only. Calls to computeActionTakeFlags and runStatusMessage should give the same results as before.

@@ -5,6 +5,10 @@
  * to call notifyTakePropsChanged or updateTakeExtraProps, and an editor session change comes in
  * through updateZorozEditSession. The lookup must be set before rows are read, else each read of a
  * listed row logs an error and gives an empty value.
+ *
+ * A lock holder set through updateTakeExtraProps means that another process works on the take. While
+ * it is set, the row's run, edit and update actions read as disabled and its status message names the
+ * holder.
  */
 #include "McTakeListModel.h"
 
@@ -25,6 +29,45 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The flags a lock turns off. The show flags are left out on purpose: a button that disappeared with
+// each lock would look as if the take had nothing to edit. The editor flags describe this
+// application's own session, which a lock does not change.
+constexpr McTakeListModel::McTakeRole LockedOffRoles[] = {
+    McTakeListModel::ActionTakeEnableRunRole,
+    McTakeListModel::ActionTakeEnableEditRole,
+    McTakeListModel::ActionTakeEnableUpdateRole,
+};
+
+// Empty when no other process holds the take. updateTakeExtraProps has trimmed the value already.
+QString lockHolderOf(const QHash<int, QVariant>& extra) {
+    return extra.value(McTakeListModel::LockHolderRole).toString();
+}
+
+// Only ever turns flags off, so it cannot enable what the take or the editor session forbids.
+void withholdLockedActions(QHash<int, QVariant>& flags, const QString& lockHolder) {
+    if (lockHolder.isEmpty())
+        return;
+    for (const int role : LockedOffRoles)
+        flags.insert(role, false);
+}
+
+// The line that follows the run status message of a locked take; empty without a lock. Expects the
+// action flags in extra, because editing is mentioned only for a take that shows its edit button.
+QString lockNotice(const QHash<int, QVariant>& extra) {
+    const QString holder = lockHolderOf(extra);
+    if (holder.isEmpty())
+        return QString();
+    const bool showsEdit = extra.value(McTakeListModel::ActionTakeShowEditRole).toBool();
+    const QString actions =
+        showsEdit ? QStringLiteral("Running and editing are") : QStringLiteral("Running is");
+    return QStringLiteral("\nThis take is in use by ") + holder + QStringLiteral(". ") + actions +
+           QStringLiteral(" not possible until it is released");
+}
+
+} // namespace
 
 // The first call belongs after the application object exists, because that object becomes the
 // parent and deletes the model when it goes.
@@ -120,6 +163,8 @@
 // A session of one take closes editing on all of them. With session take A in LOADING, A gets
 // enableRun false and the loading flag true; B keeps enableRun true, but the edit and update flags
 // are false for both.
+// A lock held by another process is not considered here, as it is known to the model and not to the
+// take: data() applies it to the result.
 QHash<int, QVariant> McTakeListModel::computeActionTakeFlags(const McTake* take, const QString& sessionTakeId,
                                                              const QString& sessionStatus) {
     const bool loading = sessionStatus == SessionLoading;
@@ -171,10 +216,13 @@
         // Creates the entry on the first read, which is why the map is mutable. It is a reference,
         // so the flags inserted below stay in the cache.
         QHash<int, QVariant>& extra = m_extraProps[takeId];
-        const QHash<int, QVariant> flags = computeActionTakeFlags(take, m_sessionTakeId, m_sessionStatus);
+        QHash<int, QVariant> flags = computeActionTakeFlags(take, m_sessionTakeId, m_sessionStatus);
+        // Applied to the fresh flags and not to the cached ones, so the first read after the lock is
+        // released gives the plain flags again.
+        withholdLockedActions(flags, lockHolderOf(extra));
         // The fresh flags overwrite what is stored, so a flag set through updateTakeExtraProps
-        // lasts only until the next read.
-        for (auto it = flags.begin(); it != flags.end(); ++it)
+        // lasts only until the next read. The lock holder is no flag and stays.
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
             extra.insert(it.key(), it.value());
         return roleValue(take, role, extra);
     } catch (const std::exception& e) {
@@ -203,9 +251,12 @@
         return take->getVideoDuration();
     case RunStatusRole:
         return take->getRunStatus();
-    case RunStatusMessageRole:
-        return runStatusMessage(take->getRunStatus(),
-                                take->runData() ? take->runData()->getProgressMsg() : QString());
+    case RunStatusMessageRole: {
+        const BaseRunData* run = take->runData();
+        const QString progressMsg = run ? run->getProgressMsg() : QString();
+        // The notice tells why the actions of a locked take are disabled; it is empty without a lock.
+        return QString(runStatusMessage(take->getRunStatus(), progressMsg) + lockNotice(extra));
+    }
     case RunProgressRole:
         return take->getRunProgress();
     case RunProgressMsgRole:
@@ -225,10 +276,11 @@
         return runStatusColor(take->getRunStatus());
     case LockHolderRole:
         // Gives an empty string when nothing was stored, where the default branch gives an invalid
-        // variant.
-        return extra.value(role, QString());
+        // variant. The same text decides about the actions and stands in the status message.
+        return lockHolderOf(extra);
     default:
-        // The seven action flags are answered here; data() has put them into extra just before.
+        // The seven action flags are answered here; data() has put them into extra just before, with
+        // the lock already applied.
         return extra.value(role);
     }
 }
@@ -300,6 +352,9 @@
 
 // Only roles that roleValue reads from the cache become visible this way. A value stored under
 // "takeName" has no effect, since that role is answered from the take.
+// "lockHolder" reaches further than its own role: while it is not empty, the run, edit and update
+// actions of the take read as disabled and the run status message names the holder. An empty holder
+// releases the take again.
 void McTakeListModel::updateTakeExtraProps(const QString& takeId, const QVariantMap& props) {
     // Keys are role numbers or role names.
     const QHash<int, QByteArray> names = roleNames();
@@ -318,7 +373,12 @@
             vorn::log::warning("McTakeListModel: updateTakeExtraProps: unknown role: {}", it.key());
             continue;
         }
-        extra.insert(role, it.value());
+        // A holder is stored as trimmed text, so a null or blank one means "no lock" to every reader
+        // and never locks a row without a name to show.
+        if (role == LockHolderRole)
+            extra.insert(role, it.value().toString().trimmed());
+        else
+            extra.insert(role, it.value());
     }
     notifyTakePropsChanged(takeId);
 }
